The full-sequence picker test is hard to read against the picker it checks. It identifies delivery phases by the bare numbers 0 to 4, repeats the 15-bit move mask and the 0x300000 exchange mask as literals, and spells out the good-capture condition twice. The rule for each phase is spread over several overlapping conditions. Please make that test say what it means in the vocabulary the program already has, with each rule stated once, so that a change to the stages or the move word is easy to follow here. Every existing check must stay as strict as it is now.

The full-sequence test drains the picker, converts the stage after each delivery into a phase, and applies the expectations of that phase. The logic is sound, but it is written in numbers. phaseOf is a chain of nested conditionals that maps stages 1, 2, up to 4, and 5 to the results 0, 1, 2 and 3, and everything else to 4. The loop then tests phase == 0, phase == 2, phase == 1 || phase == 4, phase == 1 and phase == 4, in that order. To know which rule applies to deferred captures, a reader has to go back to the comment above phaseOf and count.

The same problem exists for the move words. The mask 0x7fff appears wherever a generated or delivered move is reduced to its stored form, and 32768 appears twice as the matching table size. board/types.h already has storedMove and StoredMoveMask for exactly these 15 bits. The literal 0x300000 is movegen::ExchangeClass, which the generator header documents as the mark of a capture that cannot lose material. Using these names ties the test to the definitions the engine uses, so a change to the word layout no longer needs a search for literals here.

For the phases I want a small unscoped enum whose enumerators are in delivery order. The order matters, because EXPECT_GE(phase, lastPhase) checks that deliveries never go back to an earlier phase. An unscoped enum still compares with >= and converts to an integer, so the assertion needs no cast, and a failure probably still prints a number. A scoped enum would also compare, but how it prints depends more on the GoogleTest version, and it gains nothing in a local test helper.

phaseOf itself can use the PickerStage names. There is no enumerator for stage 1, the position after the hash move has been handed out, so I write it as PickFullSequence + 1. I considered a switch over the stages, but the present chain tests stage <= 4 for the killers, and a switch with a default would send a stage of 0 to the deferred phase instead. Zero should not occur after a delivery, but a refactoring has no reason to change even that answer. A sequence of if statements with the same comparisons in the same order keeps the mapping identical for every int.

As an example, a move returned with the picker at stage 4 gives phase 2 today, and the test then expects it to be killer1 or killer2. With the names, 4 is PickQuietList, the comparison stage <= PickQuietList holds, and the result is KillerPhase, whose value is also 2. A move returned at stage 6 fails every comparison in both forms and is a deferred capture: 4 before, DeferredPhase afterwards.

Inside the loop, a switch on the phase is the natural form, since each delivered move is in exactly one phase. The only overlap today is the isCapture check, which good and deferred captures share. I repeat that one line in both cases rather than use a fallthrough, because each case then lists all its expectations. The quiet phase has no expectation of its own today, and it gets an explicit empty case so that the switch covers every enumerator and the compiler can warn if a phase is added and forgotten.

The condition (d.move & 0x300000) || see(pos, d.move) appears once inside EXPECT_TRUE and once inside EXPECT_FALSE. These two must be exact opposites, because together they say that the picker divides captures by one criterion. A single helper, isGoodCapture, makes that relation explicit. For a word such as 0x2304a3, the mask gives 0x200000, so both forms accept the capture without calling see. For 0x0004a3 the mask gives 0, and both forms leave the answer to see.

The check for a hash move that gets lost contains its own choice between isValid<White> and isValid<Black>, on a line that is already long. The neighbouring see wrapper makes the same kind of choice by whiteToMove, so a matching isValid wrapper belongs next to it. The condition then reads as a comparison of the stored move with the hash move and a failed validity test. The argument passed is still the full generated word, which is fine because movegen::isValid reads only the origin, destination and kind bits.

The table sizes need some care. StoredMoveMask + 1 is 32768, and the constant is a constexpr unsigned value, so it works both as the std::bitset argument and as the vector's element count. Stored moves range from 0 to 0x7fff, so every index remains in range. A word of 0x2304a3 indexes entry 0x4a3 today and does the same through storedMove.

No new test case is needed, because the test itself is the subject. What has to be preserved is each expectation: the phase order, the hash move's identity, the killers' identity, captures best first, the exchange split in both directions, and one delivery per generated move unless the hash move is lost. The deferred counter must still grow once per deferred capture, since the test probably sets a minimum for it at the end. The only visible differences are in the text of failing assertions: an exchange assertion will quote isGoodCapture instead of the full condition, and the per-move count assertion will quote storedMove instead of the literal mask.

@@ -38,6 +38,12 @@
 
 Move next(PickerState& ps) { return pos.whiteToMove ? nextMove<White>(worker, ps) : nextMove<Black>(worker, ps); }
 bool see(const Position& pos, Move m) { return pos.whiteToMove ? movegen::see<White>(pos, m) : movegen::see<Black>(pos, m); }
+bool isValid(const Position& pos, Move m) {
+    return pos.whiteToMove ? movegen::isValid<White>(pos, m) : movegen::isValid<Black>(pos, m);
+}
+// Whether a generated capture belongs before the killers: its ordering bits
+// rule out a loss, or the exchange test passes it. The others are deferred.
+bool isGoodCapture(const Position& pos, Move m) { return (m & movegen::ExchangeClass) || see(pos, m); }
 
 struct Delivered {
     Move move;
@@ -53,9 +59,18 @@
     return out;
 }
 
+// The phases of the full sequence, in delivery order.
+enum DeliveryPhase { HashPhase, CapturePhase, KillerPhase, QuietPhase, DeferredPhase };
+
 // Phase of a delivered move in the full sequence, from the stage the picker
-// stands in afterwards: hash move, captures, killers, quiet moves, deferred.
-int phaseOf(int stage) { return stage == 1 ? 0 : stage == 2 ? 1 : stage <= 4 ? 2 : stage == 5 ? 3 : 4; }
+// stands in afterwards.
+DeliveryPhase phaseOf(int stage) {
+    if (stage == PickFullSequence + 1) return HashPhase;
+    if (stage == PickGoodCaptures) return CapturePhase;
+    if (stage <= PickQuietList) return KillerPhase;
+    if (stage == PickQuiets) return QuietPhase;
+    return DeferredPhase;
+}
 
 TEST(Picker, FullSequenceDeliversEveryMoveOnce) {
     u64 seed = 77;
@@ -76,16 +91,16 @@
         const Move* const end = movegen::quietsForSideToMove(pos, capturesEnd);
         std::vector<Move> quiets;
         for (const Move* m = capturesEnd; m != end; ++m)
-            if (moveKind(*m) <= Castling) quiets.push_back(*m & 0x7fff);
+            if (moveKind(*m) <= Castling) quiets.push_back(storedMove(*m));
         const int n = int(end - all);
-        std::bitset<32768> isCapture;
-        for (const Move* m = all; m != capturesEnd; ++m) isCapture[*m & 0x7fff] = true;
+        std::bitset<StoredMoveMask + 1> isCapture;
+        for (const Move* m = all; m != capturesEnd; ++m) isCapture[storedMove(*m)] = true;
 
         // Hash move: none, one of the position's moves, or one of another
         // position; killers: quiet moves of this position or of others.
         PickerState ps{};
         const int hashChoice = int(random(3));
-        if (hashChoice == 1) ps.hashMove = i32(all[random(n)] & 0x7fff);
+        if (hashChoice == 1) ps.hashMove = i32(storedMove(all[random(n)]));
         if (hashChoice == 2 && !strangers.empty()) ps.hashMove = i32(strangers[random(strangers.size())]);
         auto killer = [&]() -> u16 {
             if (random(2) && !quiets.empty()) return u16(quiets[random(quiets.size())]);
@@ -97,32 +112,35 @@
         for (Move q : quiets) strangers.push_back(q);
 
         const std::vector<Delivered> got = runSequence(ps);
-        std::vector<int> count(32768, 0);
-        int lastPhase = 0;
+        std::vector<int> count(StoredMoveMask + 1, 0);
+        DeliveryPhase lastPhase = HashPhase;
         Move lastCapture = ~Move{0};
         for (const Delivered& d : got) {
-            const Move m15 = d.move & 0x7fff;
+            const Move m15 = storedMove(d.move);
             ++count[m15];
-            const int phase = phaseOf(d.stage);
+            const DeliveryPhase phase = phaseOf(d.stage);
             EXPECT_GE(phase, lastPhase) << std::hex << d.move;
             lastPhase = phase;
-            if (phase == 0) {
+            switch (phase) {
+            case HashPhase:
                 EXPECT_EQ(m15, Move(ps.hashMove));
-            }
-            if (phase == 2) {
-                EXPECT_TRUE(m15 == pos.curPly->killer1 || m15 == pos.curPly->killer2);
-            }
-            if (phase == 1 || phase == 4) {
+                break;
+            case CapturePhase:
                 EXPECT_TRUE(isCapture[m15]);
-            }
-            if (phase == 1) {
                 EXPECT_LT(d.move, lastCapture) << "captures best first";
                 lastCapture = d.move;
-                EXPECT_TRUE((d.move & 0x300000) || see(pos, d.move));
-            }
-            if (phase == 4) {
+                EXPECT_TRUE(isGoodCapture(pos, d.move));
+                break;
+            case KillerPhase:
+                EXPECT_TRUE(m15 == pos.curPly->killer1 || m15 == pos.curPly->killer2);
+                break;
+            case QuietPhase:
+                break;
+            case DeferredPhase:
+                EXPECT_TRUE(isCapture[m15]);
                 ++deferred;
-                EXPECT_FALSE((d.move & 0x300000) || see(pos, d.move)) << std::hex << d.move;
+                EXPECT_FALSE(isGoodCapture(pos, d.move)) << std::hex << d.move;
+                break;
             }
         }
         // A hash move that the validity test rejects is still skipped among
@@ -130,12 +148,12 @@
         // an attacked square, which is illegal anyway.
         int skipped = 0;
         for (const Move* m = all; m != end; ++m) {
-            const bool lost = (*m & 0x7fff) == Move(ps.hashMove) && !(pos.whiteToMove ? movegen::isValid<White>(pos, *m) : movegen::isValid<Black>(pos, *m));
+            const bool lost = storedMove(*m) == Move(ps.hashMove) && !isValid(pos, *m);
             if (lost) {
                 ++skipped;
                 EXPECT_EQ(pos.pieceAt[moveFrom(*m)] & 7, King);
             }
-            EXPECT_EQ(count[*m & 0x7fff], lost ? 0 : 1) << std::hex << *m;
+            EXPECT_EQ(count[storedMove(*m)], lost ? 0 : 1) << std::hex << *m;
         }
         EXPECT_EQ(int(got.size()), n - skipped);
         EXPECT_EQ(next(ps), 0u);
